A default-constructed DesktopAdSdk always runs with its built-in settings, so trying the game on the desktop with no ad fill, a slow load or another random seed means changing code and rebuilding. Let the environment variable DESKTOP_AD_SETTINGS override those settings, as a comma-separated list of name=value pairs that uses the Settings field names, for example "fillRate=0,loadDelay=3". An entry that is malformed, unknown or out of range should be ignored with a warning, while the others still apply. Without the variable, and for an SDK constructed with explicit settings, behaviour must stay as it is.

The default constructor delegates to the explicit one with `Settings()`, so whatever the field initialisers say is what a default-constructed SDK uses: a `fillRate` of 0.9, a `loadDelay` of 0.8 seconds, a `countdownSeconds` of 5 and a `seed` of 1. These values are good for an ordinary session, but the interesting cases for the game's ad code are the unusual ones. To see how the game copes with no fill at all, somebody has to pass other settings in code and rebuild. The simulation can already express these conditions; it only lacks a way to choose them from outside the program.

I read the overrides in the default constructor and nowhere else. A caller that passes a `Settings` object has stated exactly what it wants, and tests that do so must not depend on the shell that starts them. The delegation makes this easy: `SettingsFromEnvironment()` builds the object that `Settings()` builds today, applies the overrides, and hands it to the same explicit constructor. The environment is therefore read before that constructor's body runs, and the rest of the class receives its settings by the usual route.

Test mode is not a substitute. It takes outcomes from a script that code has to fill in, and it completes loads at the next Tick, so it cannot imitate a slow network. I also prefer one variable with a list to one variable per field. A single name is easier to remember and to clear, and the entries can reuse the names that `Settings` already has. All seven fields are covered: six floats through a small table of member pointers, and `seed` on its own, because a float cannot represent every 32-bit integer exactly.

Take "fillRate=0,loadDelay=3" as an example. Today the variable has no effect, and the SDK starts with a fill rate of 0.9 and a load delay of 0.8. With the new lines the list splits into two entries, both names are found in the table, and the explicit constructor receives 0 and 3 for those fields. The other five keep their defaults. A load that does not fail with a network error then ends without an ad, three seconds of SDK time after the request.

Bad input needs a clear rule, since a misspelt name that silently does nothing would waste somebody's time. With "fillRate=2,seed=7", the first entry is refused because a rate may not exceed 1, a warning names "fillRate=2", and the seed still becomes 7. An entry without an equals sign, an unknown name, trailing text as in "loadDelay=3s", and a negative number are handled the same way. The range check is written as a negated conjunction so that NaN, for which every comparison is false, is refused as well. `ApplySetting` assigns a field only after its value has passed the checks, so a refused entry never leaves a half-parsed value behind.

The three durations are capped at 3600 seconds. An hour is far more than a manual check needs, and the cap also refuses infinity and enormous finite values. That matters for the countdown, which reaches the ad card as a float and is probably converted to whole seconds there. Names are compared exactly, so a space after a comma makes the next name unknown and produces the warning. I accept that, because the warning contains the entry as it was written.

An unset variable returns the plain defaults at once, and an empty one yields no entries, so both leave the settings unchanged. One consequence deserves care: a test that default-constructs the SDK follows the variable if the developer's shell exports it. Even in test mode the countdown stays as configured, so the variable should not be set for ordinary test runs.

A test should set the variable before constructing the SDK and restore it afterwards. With "countdownSeconds=2", `countdownLeft()` should give 2 right after a scripted ad is shown, while an SDK built with an explicit `Settings` should still give 5. A second case should combine one bad entry with one good one, then check through `LogCapture` that exactly one warning appears and that the good entry took effect.

@@ -4,17 +4,21 @@
  * to a queue. The worker runs those tasks only while Tick waits for it, and it calls subscribers
  * with the lock released, so they may call back into the SDK. A unit has to be loaded, and a Tick
  * has to deliver that load, before Show can put it on screen; closing the ad frees the unit for
- * another load.
+ * another load. A default-constructed SDK lets the DESKTOP_AD_SETTINGS environment variable
+ * override its settings; one constructed with explicit settings does not read it.
  */
 #include "platform/ads/DesktopAdSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "core/Log.h"
@@ -49,6 +53,58 @@
     } catch (...) {
         engine::Log::Exception("[DesktopAdSdk] subscriber failed");
     }
+}
+
+// The float settings that DESKTOP_AD_SETTINGS can change. Each accepts 0 up to its max.
+struct SettingField {
+    const char* name;
+    float DesktopAdSdk::Settings::*field;
+    float max;
+};
+constexpr SettingField kSettingFields[] = {
+    {"initDelay", &DesktopAdSdk::Settings::initDelay, 3600.0f},
+    {"loadDelay", &DesktopAdSdk::Settings::loadDelay, 3600.0f},
+    {"fillRate", &DesktopAdSdk::Settings::fillRate, 1.0f},
+    {"loadFailureRate", &DesktopAdSdk::Settings::loadFailureRate, 1.0f},
+    {"displayFailureRate", &DesktopAdSdk::Settings::displayFailureRate, 1.0f},
+    {"countdownSeconds", &DesktopAdSdk::Settings::countdownSeconds, 3600.0f},
+};
+
+// Returns false, with the settings untouched, for an unknown name or an unusable value.
+bool ApplySetting(DesktopAdSdk::Settings& settings, const std::string& name, const std::string& value) {
+    if (name == "seed") {
+        std::uint32_t seed = 0;
+        const char* last = value.data() + value.size();
+        auto [end, error] = std::from_chars(value.data(), last, seed);
+        if (error != std::errc() || end != last) return false;
+        settings.seed = seed;
+        return true;
+    }
+    for (const SettingField& f : kSettingFields) {
+        if (name != f.name) continue;
+        char* end = nullptr;
+        float number = std::strtof(value.c_str(), &end);
+        // The negated range check also refuses NaN.
+        if (end == value.c_str() || *end != '\0' || !(number >= 0 && number <= f.max)) return false;
+        settings.*f.field = number;
+        return true;
+    }
+    return false;
+}
+
+// The defaults, changed by a list such as "fillRate=0,loadDelay=3" when the variable is set.
+DesktopAdSdk::Settings SettingsFromEnvironment() {
+    DesktopAdSdk::Settings settings;
+    const char* text = std::getenv("DESKTOP_AD_SETTINGS");
+    if (!text) return settings;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || !ApplySetting(settings, entry.substr(0, eq), entry.substr(eq + 1)))
+            engine::Log::Warning("[DesktopAdSdk] ignored setting: " + entry);
+    }
+    return settings;
 }
 
 const char* KindName(DesktopAdSdk::AdKind kind) {
@@ -164,7 +220,7 @@
     }
 };
 
-DesktopAdSdk::DesktopAdSdk() : DesktopAdSdk(Settings()) {}
+DesktopAdSdk::DesktopAdSdk() : DesktopAdSdk(SettingsFromEnvironment()) {}
 
 DesktopAdSdk::DesktopAdSdk(Settings settings) : _impl(std::make_unique<Impl>()) {
     _impl->settings = settings;
